The resend-verification and forgot-password requests accept a company_name but ignore it, so the e-mail always carries the name of the login's first company. For someone who belongs to several companies, it should carry the one they typed when it is theirs, so the message is recognisable.

Both link requests call optional_text("company_name") and drop the result. The helper recipient then takes only the address, loads the memberships of that login and puts companies.front().company_name into the Recipient. With a single membership that is always right. With several, the name in the mail depends on the order in which the store returns them, so a person who typed their second company gets a message that carries the first one's name and may take it for a mistake.

The address must still be what finds the login, so I keep find_login(email) as it is and use the typed name only to choose among the memberships already loaded. I compare with util::name_key, which ignores case and spacing and is the key that makes company names unique, so at most one membership can match. The mail gets the stored m.company_name and not the typed text, so its spelling is the company's own and nothing a stranger types into the form reaches the message. Answering with an error on an unknown name would be worse: it would tell the sender something about the login, and these requests should not do that.

Take a login with memberships "North Depot" and "South Depot", in that order, and a request with company_name " south  depot". Today the Recipient carries "North Depot". With the change both sides reduce to "south depot", and it carries "South Depot". If the request says "East Depot", or leaves company_name out, the Recipient carries "North Depot" both before and after.

A login without memberships still gets the empty string, because the loop has nothing to visit, and the generic wording applies as before. I do not filter on active here, since the present fallback does not either. The comment saying that company_name is discarded becomes false and has to be rewritten. Tests should pin the second company being named through each of the two requests, the fallback for an unmatched name, and an unchanged answer to the client in both cases.

@@ -112,14 +112,20 @@
   return list;
 }
 
-// The login, its name and first company's name, for a link e-mail.
-std::optional<std::pair<store::Login, Recipient>> recipient(store::AccountStore& accounts,
-                                                            const std::string& email) {
+// The login, its name and a company's name, for a link e-mail: the company typed in the request
+// when the login belongs to it, otherwise the login's first.
+std::optional<std::pair<store::Login, Recipient>> recipient(
+    store::AccountStore& accounts, const std::string& email,
+    const std::optional<std::string>& company_name) {
   auto login = accounts.find_login(email);
   if (!login) return std::nullopt;
   const auto companies = accounts.memberships(login->id);
   // With no membership, the mail's company phrase falls back to its generic wording.
-  const std::string company = companies.empty() ? "" : companies.front().company_name;
+  std::string company = companies.empty() ? "" : companies.front().company_name;
+  // The stored name goes into the mail, never the typed text.
+  for (const auto& m : companies)
+    if (company_name && util::name_key(m.company_name) == util::name_key(*company_name))
+      company = m.company_name;
   Recipient to{login->email, login->name, company};
   return std::make_pair(std::move(*login), std::move(to));
 }
@@ -269,12 +275,13 @@
         if (!config.mail_enabled()) throw http::HttpError(400, http::msg::kEmailNotSetUp);
         http::JsonBody body(req.raw);
         const auto typed = body.text("email");
-        // company_name is read and discarded, because the address alone finds the login.
-        body.optional_text("company_name");
+        // The address alone finds the login; company_name only chooses which of its companies
+        // the mail names.
+        const auto company_name = body.optional_text("company_name");
         body.finish();
         // A malformed address is refused with 400. This does not reveal whether a login exists.
         const auto email = checked_email(typed);
-        const auto found = recipient(accounts, email);
+        const auto found = recipient(accounts, email, company_name);
         // Verified or unknown addresses get no mail but still get the same answer.
         if (found && !found->first.email_verified) {
           const auto secret = new_token();
@@ -295,11 +302,11 @@
         if (!config.mail_enabled()) throw http::HttpError(400, http::msg::kResetNotSetUp);
         http::JsonBody body(req.raw);
         const auto typed = body.text("email");
-        body.optional_text("company_name");
+        const auto company_name = body.optional_text("company_name");
         body.finish();
         const auto email = checked_email(typed);
         // Unlike resend, this sends a reset link whether or not the address is verified.
-        if (const auto found = recipient(accounts, email)) {
+        if (const auto found = recipient(accounts, email, company_name)) {
           const auto secret = new_token();
           const auto now = util::now_seconds();
           if (accounts.issue_token({token_hash(secret), store::TokenPurpose::reset_password,
